The helpers that list a node's child styles and attributes, by type or by name, identify every child with dynamic_cast. A failing dynamic_cast walks the class hierarchy, and it fails for each child of the other kind. LObject already offers cheap virtual type tests for hot loops. These helpers should support them when examining children, and return exactly the same results in the same order.

collect_of_class and the two by-name helpers all loop over children() and apply dynamic_cast to child.get(). A style holds attributes and child styles side by side, so whichever class I collect, the children of the other class make the cast fail. The comment in LObject says that a failing dynamic_cast walks the class hierarchy, and it provides as_style() and as_attribute() for this case. These loops do not use them. The row list code in the engine calls collect_descendants without recursion, and attribute linking calls attributes_by_name, so the cost lies on paths that the program really takes.

collect_of_class is a template over the wanted class, so it needs a way to get from T to the right virtual function. I could pass a member function pointer, but as_style and as_attribute each have a const and a non-const overload, which makes every call site harder to read. A small function template, as_class, with one specialization for LStyle and one for LAttribute keeps the loop in its present shape. It also gives the by-name helpers the same test. The primary template has no body, so asking for any other class does not link, instead of quietly falling back to a cast.

The edge case is a null pointer. dynamic_cast on null yields null, while a virtual call on null is undefined behaviour. children() hands out a writable vector of unique_ptr, so an empty slot is at least possible, for instance while children are being reordered. as_class therefore checks the pointer first and returns null, which makes it a true replacement for the cast at each of these places. Classes derived from LStyle or LAttribute inherit the overrides that return this, so they are still recognised. A class that overrides these functions to deny its own type would behave differently, but that would contradict their purpose.

Take a node app whose children are two attributes followed by the styles a and b. Today collect_descendants(app, false) gives {a, b} after two failing casts and two successful ones. With as_class it gives {a, b} after four virtual calls. If both attributes are named "Fill", attributes_by_name(app) holds one entry, the second attribute, before and after, because the assignment into the map is untouched. The recursive walk still tests a child before visiting its children, so the order stays pre-order.

I leave the walk up through parents on dynamic_cast, since it tests one parent per level and not a whole list of children. The opening comment says that everything goes through dynamic_cast on the owned children, so it has to describe the two ways separately. The existing tests for collecting styles and attributes already pin down contents and order. A useful addition would be a node with mixed children and a repeated attribute name, checked through both the by-type and the by-name helpers.

@@ -1,6 +1,6 @@
 /*
- * Tree helpers that split paths, walk up through parents and collect children by type or by name,
- * each by dynamic_cast on the owned children.
+ * Tree helpers that split paths, walk up through parents and collect children by type or by name.
+ * Parents are tested by dynamic_cast, the owned children by the cheaper type tests of LObject.
  */
 #include "ext/ostrel/layers/tree.h"
 
@@ -28,11 +28,27 @@
     return pieces;
 }
 
+// The object as a T, or null when it is of another class. This picks the virtual type test of
+// LObject that belongs to T, because a failing dynamic_cast walks the class hierarchy and most
+// lists of children mix styles with attributes. As with dynamic_cast, null gives null.
+template <typename T>
+T* as_class(LObject* object);
+
+template <>
+LStyle* as_class<LStyle>(LObject* object) {
+    return object ? object->as_style() : nullptr;
+}
+
+template <>
+LAttribute* as_class<LAttribute>(LObject* object) {
+    return object ? object->as_attribute() : nullptr;
+}
+
 template <typename T>
 void collect_of_class(LObject* object, bool recursive, std::vector<T*>& out) {
     // Each child is tested before its own children are visited, which gives pre-order.
     for (auto& child : object->children()) {
-        if (auto* found = dynamic_cast<T*>(child.get())) out.push_back(found);
+        if (auto* found = as_class<T>(child.get())) out.push_back(found);
         if (recursive) collect_of_class(child.get(), true, out);
     }
 }
@@ -79,7 +95,7 @@
     std::map<std::string, LAttribute*> out;
     if (!style) return out;
     for (auto& child : style->children()) {
-        if (auto* attribute = dynamic_cast<LAttribute*>(child.get())) {
+        if (auto* attribute = as_class<LAttribute>(child.get())) {
             // Assignment lets the later of two equal names replace the earlier one.
             out[attribute->name()] = attribute;
         }
@@ -95,7 +111,7 @@
     // source path match each other.
     const auto own_file = style->source_path().filename();
     for (auto& child : style->children()) {
-        auto* child_style = dynamic_cast<LStyle*>(child.get());
+        auto* child_style = as_class<LStyle>(child.get());
         if (child_style && child_style->source_path().filename() == own_file) {
             out[child_style->name()] = child_style;
         }
